The fake biometric module describes the layout of its key data in a comment, while enrolment and derivation each repeat the offsets, field sizes and generation cast as bare numbers. The same goes for the leading 0x04 of the public key, which one side strips and the other puts back. Changing a field means finding every number by hand, and a missed one surfaces only as a confusing bridge test failure. The layout should be stated once in code and shared by both functions. The bytes, lengths, result codes, error texts and dialog counts must stay as they are.

The key data is a small binary format: the magic `FAKE-SE1`, one generation byte, the private scalar and the uncompressed public point. Today that format exists in three places. The comment above `kKeyDataSize` describes it, `zq_bio_enroll` writes it with `key_data[8]`, `key_data + 9` and `key_data + 41`, and `zq_bio_derive` reads it with the same three numbers. The comment even warns that a change in one place must be repeated in the others, which tells me that the code should carry this rule itself.

The numbers are correct at present, so I am not chasing a wrong result. The weakness is that nothing connects them. If someone gives `kMagic` a ninth character, `kKeyDataSize` still adds a literal 8, `memcpy` still copies eight bytes, and the comparison still checks eight. The new character is silently ignored. If someone widens the generation to two bytes and corrects only the size, the scalar at offset 9 overwrites the second byte.

The raw public key has the same problem on a smaller scale. Enrolment copies 64 bytes starting at `throwaway_point.data() + 1`, and derivation builds a 65-byte array that begins with 0x04 and copies 64 bytes behind it. These are two halves of one conversion, and each half needs its own comment to explain what the other one does. I want them next to each other.

My plan is to derive each offset from the field before it. `kMagicSize` comes from `sizeof(kMagic) - 1`, the generation follows the magic, the scalar follows the generation, and the point follows the scalar. `kKeyDataSize` is then the end of the point. The arithmetic gives 8, 9, 41 and 106, which are exactly the present values.

On top of the offsets I want a plain `KeyData` struct with one writer and one reader. `write_key_data` places the four fields, and `read_key_data` returns an empty optional when the length or the magic is wrong. Named offsets alone would remove the bare numbers, but both exported functions would still do pointer arithmetic on the blob. With the pair in place, they deal with a generation, a scalar and a point instead.

I also considered copying a struct made of byte arrays straight into the buffer. It would be shorter, but the format would then depend on the order of the struct members, and reordering them for readability would change the bytes without any visible sign. Explicit offsets keep the format separate from the in-memory type, so I prefer them even though they cost a few more lines.

The total size deserves a check at compile time. The current comment states 106 bytes, and a `static_assert` on `kKeyDataSize` turns that statement into something the compiler verifies. The bridge probably has tests or limits that rest on this length, so an accidental change should stop the build. Someone who changes the format on purpose updates that number in the same place.

The generation check stays outside the reader. A blob from an earlier generation is well formed; it merely belongs to a state of the fingerprints that no longer holds. So `read_key_data` reports what the data says, and `zq_bio_derive` compares `data->generation` with the current one. Both sides need the same narrowing from `int` to one byte, and `current_generation` does that once. A scripted generation of 256 therefore still wraps to 0 on both sides, just as the two separate casts do now.

The order of the tests in derivation matters and has to survive. The length must be checked before anything reads the blob, because the caller may pass very short data. The reader keeps the length test in front of `memcmp`, and it copies the fields only after both tests pass. The comparison of the generation comes last, when the optional is known to hold a value.

Take a blob of one byte. At present `key_data_length` is 1, which differs from 106, so the condition stops there and `invalidated("Key not found")` is returned. Under the new code `read_key_data` returns `std::nullopt` for the same reason, `!data` is true, and the same call with the same detail text follows. Now take a blob enrolled at generation 0 while the state says 1, which is what the bridge test does when a finger is added. Today `key_data[8]` is 0 and is compared with 1. Afterwards `data->generation` is 0 and is compared with 1. Both give `Key not found`.

The helpers should use the same types, otherwise sizes creep back in at each call. `Scalar`, `Point` and `Secret` are fixed arrays, so `from_parts` no longer needs a separate point length, `agree` takes its expected length from the output array, and `scalar_of` returns its value instead of writing through a pointer. `Secret` is `std::array<std::uint8_t, 32>`, the type that `State::last_secret` already has, so those assignments still compile unchanged.

`public_point` is the one helper whose shape really changes. It returns a vector that is resized to the length OpenSSL reports, yet enrolment copies fixed counts of 65 and 64 bytes from it anyway, so the variable length is never used. A `Point` expresses what the callers already assume. A generated P-256 key gives the 65-byte uncompressed form, so the bytes are the same. With that, the file has no further need for `<vector>`, while `<array>` and `<optional>` should be included directly.

There is a small shift in order during enrolment. The hardware point is currently fetched before the agreement, and `key_data_of` will fetch it together with the scalar when the blob is written. Reading a public key has no side effect on the key, and the capacity check, the dialog counter and the agreement keep their order, so a caller cannot notice it. In derivation, the peer key is still built before the dialog is counted, so a public key that is not 64 bytes long still fails with `dialogs` untouched.

The existing bridge tests already cover the important paths, since they check the prompts, the dialog and call counts and the changed generation through the C interface. They need no new expectations, because the observable behaviour is meant to be identical. What a test should pin down is the round trip: an enrolment followed by a derivation gives the same 32-byte secret, and a change of generation in between gives the invalidated text. The fixed size is covered by the `static_assert` at build time.

@@ -9,10 +9,13 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace fake_bio {
 
@@ -29,11 +32,34 @@
 
 constexpr char kInvalidated[] =
     "Touch ID 密钥已失效（指纹有增删时会这样），请用主密码解锁后在设置里重新启用。";
-constexpr char kMagic[] = "FAKE-SE1";  // 8 bytes, then generation, scalar (32), public key (65)
-// 106 bytes in all, with the magic at offset 0, the generation at 8, the scalar at 9 and the
-// public key at 41. Enrolment and derivation use these offsets as plain numbers, so a change here
-// must be made there too.
-constexpr std::size_t kKeyDataSize = 8 + 1 + 32 + 65;
+constexpr char kMagic[] = "FAKE-SE1";
+
+// Sizes of the P-256 values.
+constexpr std::size_t kScalarSize = 32;
+constexpr std::size_t kPointSize = 65;                     // 0x04, X, Y
+constexpr std::size_t kRawPublicKeySize = kPointSize - 1;  // X, Y: the form the interface passes
+constexpr std::size_t kSecretSize = 32;
+constexpr std::uint8_t kUncompressed = 0x04;  // first byte of an uncompressed point
+
+using Scalar = std::array<std::uint8_t, kScalarSize>;
+using Point = std::array<std::uint8_t, kPointSize>;
+using Secret = std::array<std::uint8_t, kSecretSize>;
+
+// Layout of the key data: magic, generation, scalar, public key. Each field starts where the one
+// before it ends. Only write_key_data and read_key_data use the offsets.
+constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;  // without the NUL
+constexpr std::size_t kGenerationOffset = kMagicSize;
+constexpr std::size_t kScalarOffset = kGenerationOffset + 1;
+constexpr std::size_t kPointOffset = kScalarOffset + kScalarSize;
+constexpr std::size_t kKeyDataSize = kPointOffset + kPointSize;
+static_assert(kKeyDataSize == 106, "the layout of the fake key data has changed");
+
+// What the key data says, apart from the magic.
+struct KeyData {
+  std::uint8_t generation = 0;
+  Scalar scalar{};
+  Point point{};
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -63,24 +89,61 @@
   return code;
 }
 
+// The scripted generation as the key data stores it, in one byte.
+std::uint8_t current_generation() { return static_cast<std::uint8_t>(state().fingerprint_generation); }
+
+// Writes kKeyDataSize bytes; the caller has checked the capacity.
+void write_key_data(const KeyData& data, std::uint8_t* out) {
+  std::memcpy(out, kMagic, kMagicSize);
+  out[kGenerationOffset] = data.generation;
+  std::memcpy(out + kScalarOffset, data.scalar.data(), kScalarSize);
+  std::memcpy(out + kPointOffset, data.point.data(), kPointSize);
+}
+
+// Empty when the bytes are not key data of this module. The generation is handed back unjudged.
+std::optional<KeyData> read_key_data(const std::uint8_t* in, intptr_t length) {
+  // The length is tested first, because everything after it reads the bytes. A 65-byte blob
+  // arrives here as one byte of data and stops at this test.
+  if (length != static_cast<intptr_t>(kKeyDataSize) || std::memcmp(in, kMagic, kMagicSize) != 0)
+    return std::nullopt;
+  KeyData data;
+  data.generation = in[kGenerationOffset];
+  std::memcpy(data.scalar.data(), in + kScalarOffset, kScalarSize);
+  std::memcpy(data.point.data(), in + kPointOffset, kPointSize);
+  return data;
+}
+
+// The interface passes only X and Y, so the leading 0x04 is left out here and put back by
+// read_public_key; OpenSSL needs it to read the point as uncompressed.
+void write_public_key(const Point& point, std::uint8_t* out) {
+  std::memcpy(out, point.data() + 1, kRawPublicKeySize);
+}
+
+// Empty when the length is wrong. Whether the point is on the curve is left to from_parts.
+std::optional<Point> read_public_key(const std::uint8_t* in, intptr_t length) {
+  if (length != static_cast<intptr_t>(kRawPublicKeySize)) return std::nullopt;
+  Point point{kUncompressed};
+  std::memcpy(point.data() + 1, in, kRawPublicKeySize);
+  return point;
+}
+
 Pkey generate() { return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
 // Uncompressed point: 0x04, X, Y.
-std::vector<std::uint8_t> public_point(EVP_PKEY* key) {
-  std::vector<std::uint8_t> out(65);
+Point public_point(EVP_PKEY* key) {
+  Point out{};
   std::size_t length = 0;
   EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &length);
-  out.resize(length);
   return out;
 }
 
 // Builds a key pair when a scalar is given and a public key alone when it is null. The result is
 // null when OpenSSL refuses the parts.
-Pkey from_parts(const std::uint8_t* scalar, const std::uint8_t* point, std::size_t point_length) {
+Pkey from_parts(const Scalar* scalar, const Point& point) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  BIGNUM* priv = scalar ? BN_bin2bn(scalar, 32, nullptr) : nullptr;
+  BIGNUM* priv = scalar ? BN_bin2bn(scalar->data(), static_cast<int>(scalar->size()), nullptr) : nullptr;
   OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, point_length);
+  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
   if (priv) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv);
   // The builder keeps only references to the pushed values, so the point and the number must live
   // until this call has gathered them.
@@ -107,20 +170,32 @@
 
 // Multiplies one side's private key with the other's public key. The result is the X coordinate,
 // 32 bytes for P-256, and swapping the roles gives the same value.
-bool agree(EVP_PKEY* own, EVP_PKEY* peer, std::uint8_t* out) {
+bool agree(EVP_PKEY* own, EVP_PKEY* peer, Secret& out) {
   Ctx ctx(EVP_PKEY_CTX_new(own, nullptr));
-  std::size_t length = 32;
+  std::size_t length = out.size();
   return EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_derive_set_peer(ctx.get(), peer) > 0 &&
-         EVP_PKEY_derive(ctx.get(), out, &length) > 0 && length == 32;
-}
-
-void scalar_of(EVP_PKEY* key, std::uint8_t* out) {
+         EVP_PKEY_derive(ctx.get(), out.data(), &length) > 0 && length == out.size();
+}
+
+Scalar scalar_of(EVP_PKEY* key) {
+  Scalar out{};
   BIGNUM* priv = nullptr;
   EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &priv);
   // Pads on the left with zeros, so a scalar whose top bytes are zero still fills its 32-byte
   // field.
-  BN_bn2binpad(priv, out, 32);
+  BN_bn2binpad(priv, out.data(), static_cast<int>(out.size()));
   BN_clear_free(priv);
+  return out;
+}
+
+// The fake keeps the hardware key's private scalar inside the data, so derivation can rebuild the
+// key from the blob without remembering any enrolment.
+KeyData key_data_of(EVP_PKEY* hardware) {
+  KeyData data;
+  data.generation = current_generation();
+  data.scalar = scalar_of(hardware);
+  data.point = public_point(hardware);
+  return data;
 }
 
 }  // namespace
@@ -143,32 +218,24 @@
   Pkey throwaway = generate();
   if (static_cast<std::size_t>(key_data_capacity) < kKeyDataSize)
     return fail(error, error_capacity, ZQ_BIO_FAILED, "密钥块过大");
-  const auto hardware_point = public_point(hardware.get());
-  const auto throwaway_point = public_point(throwaway.get());
-
-  std::array<std::uint8_t, 32> a{}, b{};
+
+  Secret a{}, b{};
   // The software side runs in both modes and needs no dialog, which is how a quiet enrolment still
   // gets its secret.
-  if (!agree(throwaway.get(), hardware.get(), a.data()))
+  if (!agree(throwaway.get(), hardware.get(), a))
     return fail(error, error_capacity, ZQ_BIO_FAILED, "key agreement failed");
   if (interactive) {
     // Counted before the hardware side is computed, as the dialog would already have been shown if
     // the agreement then failed.
     ++s.dialogs;
     s.last_prompt = prompt;
-    if (!agree(hardware.get(), throwaway.get(), b.data()) || a != b)
+    if (!agree(hardware.get(), throwaway.get(), b) || a != b)
       return fail(error, error_capacity, ZQ_BIO_FAILED, "Secure Enclave 的密钥协商结果不一致");
   }
-  std::memcpy(key_data, kMagic, 8);
-  key_data[8] = static_cast<std::uint8_t>(s.fingerprint_generation);
-  // The fake keeps the hardware key's private scalar inside the data, so derivation can rebuild
-  // the key from the blob without remembering any enrolment.
-  scalar_of(hardware.get(), key_data + 9);
-  std::memcpy(key_data + 41, hardware_point.data(), 65);
+  write_key_data(key_data_of(hardware.get()), key_data);
   *key_data_length = static_cast<intptr_t>(kKeyDataSize);
-  // Skips the leading 0x04 of the 65-byte point, since the interface passes only X and Y.
-  std::memcpy(public_key, throwaway_point.data() + 1, 64);
-  std::memcpy(secret, a.data(), 32);
+  write_public_key(public_point(throwaway.get()), public_key);
+  std::memcpy(secret, a.data(), a.size());
   // Kept so that a test can compute the expected device key by itself.
   s.last_secret = a;
   return ZQ_BIO_OK;
@@ -180,13 +247,8 @@
   State& s = state();
   // Counted before any check, so a count of zero proves that the bridge never called.
   ++s.derive_calls;
-  // Puts back the 0x04 that enrolment removed; OpenSSL needs it to read the point as uncompressed.
-  std::array<std::uint8_t, 65> point{0x04};
-  Pkey peer;
-  if (public_key_length == 64) {
-    std::memcpy(point.data() + 1, public_key, 64);
-    peer = from_parts(nullptr, point.data(), point.size());
-  }
+  const auto point = read_public_key(public_key, public_key_length);
+  Pkey peer = point ? from_parts(nullptr, *point) : Pkey();
   // Stands before the dialog counter: an unusable public key fails without asking for a finger.
   if (!peer) return fail(error, error_capacity, ZQ_BIO_FAILED, "Invalid key: not a P-256 public key");
 
@@ -201,16 +263,14 @@
     if (s.derive_platform_error->code == ZQ_BIO_FAILED) return invalidated(s.derive_platform_error->text);
     return fail(error, error_capacity, s.derive_platform_error->code, s.derive_platform_error->text);
   }
-  // The length is tested first, because the later comparisons read the first nine bytes. A 65-byte
-  // blob arrives here as one byte of data and stops at this test.
-  if (key_data_length != static_cast<intptr_t>(kKeyDataSize) || std::memcmp(key_data, kMagic, 8) != 0 ||
-      key_data[8] != static_cast<std::uint8_t>(s.fingerprint_generation))
-    return invalidated("Key not found");
-  Pkey hardware = from_parts(key_data + 9, key_data + 41, 65);
-  std::array<std::uint8_t, 32> shared{};
+  // Data of an earlier generation is well formed, but its key counts as gone.
+  const auto data = read_key_data(key_data, key_data_length);
+  if (!data || data->generation != current_generation()) return invalidated("Key not found");
+  Pkey hardware = from_parts(&data->scalar, data->point);
+  Secret shared{};
   // The null test must come first, since the agreement needs a rebuilt key.
-  if (!hardware || !agree(hardware.get(), peer.get(), shared.data())) return invalidated("Key agreement failed");
-  std::memcpy(secret, shared.data(), 32);
+  if (!hardware || !agree(hardware.get(), peer.get(), shared)) return invalidated("Key agreement failed");
+  std::memcpy(secret, shared.data(), shared.size());
   s.last_secret = shared;
   return ZQ_BIO_OK;
 }
